When the program itself closes the active function window, for example because its unit function goes away, the MDI area picks the next window. That pick is recorded as a new activation and can cut off the entries that Forward should still reach. The window that the Back/Forward history makes current after the close should become active instead, and the other history entries should stay as they are. Closing all function windows should not step through the remaining ones, activating each in turn, and should leave an empty history with its index at 0. Back, Forward and ordinary activations should work as they do today.

The Back/Forward history consists of three pieces of state: the list `m_History`, the index `m_nHistoryIndex` and the flag `m_bActivatingFromHistory`. `RemoveFromHistory` already has a clear rule for a closing window: the current entry stays current, and a removed current entry gives way to its successor, or to the last entry. The closing code never acts on that rule. It takes the frame out of the history and calls `CloseFrame`, so the window that becomes active next is whatever the MDI area chooses.

That choice does not stay outside the history. The comment in `OnHistoryEntry` says that an activation leads to `AddToHistory` unless the flag is set, and the comment in `CloseAllFunctionWindows` says that closing activates the remaining windows. `CloseFunctionWindow` does not set the flag, so the area's pick is most likely recorded as if the user had gone there. `AddToHistory` then does what it does for any new activation and drops the entries ahead of the current one.

Take the history A, B, C, D with index 1, so B is active and Forward leads to C and then D. When the program closes B, `RemoveFromHistory` leaves A, C, D with index 1, now on C. If the area then activates C, `AddToHistory` compares 2 with the size 3, resizes the list to A, C, and ends with index 1. D is still open, but Forward can no longer reach it.

If the area picks A instead, the result is worse. The list is cut to A, C, then A moves to the end, giving C, A with index 1. The order is changed and D is lost, although the user has not gone anywhere. The history should be A, C, D with index 1 and C active, which is exactly what `RemoveFromHistory` has already worked out.

The simplest remedy is to activate the history's current entry before the frame closes, with the flag set as `OnHistoryEntry` does it. The closing window is then no longer active when `CloseFrame` runs, so the area should have no reason to choose a neighbour. In the example, C is activated with recording refused, the list stays A, C, D, and B closes in the background.

I considered closing first and activating the right window afterwards. That gives two activations instead of one, and the first would probably also move the neighbour's view to the front of `m_ViewList`, which decides the window that goes next under the tab limit. Setting the flag around `CloseFrame` alone is no better: it would protect the list, but the active window and the index could then name different entries.

The replacement is needed only if the closing window is the active one. `CloseFrames` therefore asks `ActiveChildFrame` and does nothing special when the active window is not among the closing ones. Closing D in the example while B is active leaves A, B, C with index 1, and B stays active.

If the history has no entry left, there is nothing to activate, and `ActivateCurrent` returns false. The active window then simply closes after any others in the group, and recording is not refused. Should the area pick some window that was missing from the history, that activation is recorded normally, so the active window and the history agree again.

`CloseAllFunctionWindows` is this empty case for a whole group. Today it clears the history and closes the frames in the order of `subWindowList`. With windows A, B, C and A active, closing A may activate B, and closing B may activate C. Each activation probably makes the index selection follow as well, all for windows that are about to vanish. Closing the active window last avoids this, because the others are inactive when they go.

The same function also leaves the index wrong. In that run `AddToHistory` would build B, C with index 1, and the final cleanup clears the two lists but not `m_nHistoryIndex`. An empty list with index 1 seems harmless, since `OnHistoryEntry` refuses positions outside the list and the next `AddToHistory` sets the index afresh, but it is state that no reader would expect. The index should be reset whenever the list is cleared.

This slip shows why I also want to gather the rules for the list, the index and the flag in one place. Adding, removing, clearing and activating all write to them by hand, and the closing code now needs removal and activation too. A small class local to this file, `CActivationHistory`, can hold references to the three and carry those operations. The application keeps the actual state, as it must, because `CZUPApp` declares these members publicly and other parts may read them. The class needs no state of its own and can be made wherever it is used.

The bodies of `AddToHistory`, `RemoveFromHistory` and `OnHistoryEntry` move into that class with the same comparisons, so their results stay the same. Adding E to A, B, C, D with index 1 still gives A, B, E with index 2, and a position outside the list is still refused. `Clear` resets the flag as well, which the start of `CloseAllFunctionWindows` already does today. The document opener and saver call that function before the document changes, and for them the outcome is still no open function windows.

`CloseLeastRecentWindow` goes through the same path. The least recent view normally belongs to the active window only when it is the last one left, so the history is then usually empty and the window just closes. A missing main frame must not become a new failure here, because this function does not ask for one today. `CloseFrames` therefore accepts a null pointer and then only closes the frames.

A test should open four function windows, go back twice, close the active one through `CloseFunctionWindow`, and check the active window, the history order, the index and that Forward still reaches the last window. A second should close an inactive window and check that the active one stays. A third should close all windows and expect both lists empty and the index at 0. One point still has to be checked in the running program: activating another window first moves the focus out of the closing one slightly earlier than now, so a field with typed text may commit at that moment and not during the close.

@@ -3,8 +3,8 @@
  * pointers in order: the views by recent use and the frames by activation history. Both lists, the
  * history index and the activation flag are references to members of the application, so changes
  * here show there at once and the application must outlive this object. A window leaves both lists
- * before its frame closes. Refreshes can be held back by a counter and are then run once at the
- * last release.
+ * before its frame closes, and the history's current window takes the place of an active one that
+ * closes. Refreshes can be held back by a counter and are then run once at the last release.
  */
 #include "app/CFunctionWindows.h"
 
@@ -20,6 +20,98 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules of the Back/Forward history: its frames, the index of the current entry and the flag
+// that keeps an activation from being recorded. It only refers to the application's members, so
+// one is made wherever it is needed. The index is 0 when there are no frames.
+class CActivationHistory
+{
+  public:
+    CActivationHistory(QList<CChildFrame *> &frames, int64_t &index, int &activating)
+        : m_frames(frames), m_index(index), m_activating(activating)
+    {
+    }
+
+    void Clear()
+    {
+        m_frames.clear();
+        m_index = 0;
+        m_activating = 0;
+    }
+
+    bool Add(CChildFrame *frame)
+    {
+        if (!frame || m_activating)
+            return false;
+        // A new activation drops the entries ahead of the current one. With A, B, C, D and the
+        // index on B, adding E gives A, B, E and index 2; adding A instead gives B, A and index 1,
+        // since a frame appears only once.
+        if (m_index + 1 < m_frames.size())
+            m_frames.resize(m_index + 1);
+        m_frames.removeAll(frame);
+        m_frames.append(frame);
+        m_index = m_frames.size() - 1;
+        return true;
+    }
+
+    bool Remove(CChildFrame *frame)
+    {
+        const qsizetype position = frame ? m_frames.indexOf(frame) : -1;
+        if (position < 0)
+            return false;
+        m_frames.removeAt(position);
+        // The current entry stays current; a removed current entry gives way to its successor, or
+        // the last.
+        if (position < m_index)
+            --m_index;
+        // The inner maximum keeps the upper bound at 0 for an emptied history, as std::clamp needs
+        // a low bound not above the high one. With A, B, C, removing the current C moves the index
+        // from 2 to 1, while removing the current B leaves it at 1, now on C.
+        m_index = std::clamp<int64_t>(m_index, 0, std::max<qsizetype>(m_frames.size() - 1, 0));
+        return true;
+    }
+
+    // Makes the entry current and its window active; false for a position outside the history.
+    bool Activate(qsizetype position, QMdiArea &area)
+    {
+        if (position < 0 || position >= m_frames.size())
+            return false;
+        m_index = position;
+        // Makes Add refuse the activation caused by the next line. Otherwise going back would cut
+        // off the entries ahead and leave nothing to go forward to. It covers only what runs
+        // inside that call.
+        m_activating = 1;
+        area.setActiveSubWindow(m_frames[position]);
+        m_activating = 0;
+        return true;
+    }
+
+    bool ActivateCurrent(QMdiArea &area) { return Activate(m_index, area); }
+
+  private:
+    QList<CChildFrame *> &m_frames;
+    int64_t &m_index;
+    int &m_activating;
+};
+
+// Closes frames that have left the view list and the history already. When the active window is
+// among them, the history's current entry is activated first; otherwise the MDI area would pick a
+// neighbour, and recording that would cut off the entries ahead. With no entry left the active
+// window closes last, so that no window about to close is activated on the way.
+void CloseFrames(QList<CChildFrame *> frames, CMainFrame *mainFrame, CActivationHistory &history)
+{
+    CChildFrame *active = mainFrame ? mainFrame->ActiveChildFrame() : nullptr;
+    if (active && frames.contains(active) && !history.ActivateCurrent(*mainFrame->MdiArea())) {
+        frames.removeAll(active);
+        frames.append(active);
+    }
+    for (CChildFrame *frame : std::as_const(frames))
+        frame->CloseFrame();
+}
+
+} // namespace
 
 CFunctionWindows::CFunctionWindows(CZUPApp &app)
     : m_app(app), m_ViewList(app.m_ViewList), m_History(app.m_History), m_nHistoryIndex(app.m_nHistoryIndex),
@@ -96,25 +188,28 @@
     if (!frame)
         return;
     // Both entries go first, so that neither list keeps a pointer to a window that is closing.
+    CActivationHistory history(m_History, m_nHistoryIndex, m_bActivatingFromHistory);
     RemoveView(frame->GetZupView());
-    RemoveFromHistory(frame);
-    frame->CloseFrame();
+    history.Remove(frame);
+    CloseFrames({frame}, mainFrame, history);
 }
 
 void CFunctionWindows::CloseAllFunctionWindows()
 {
+    CActivationHistory history(m_History, m_nHistoryIndex, m_bActivatingFromHistory);
     m_ViewList.clear();
-    m_History.clear();
-    m_nHistoryIndex = 0;
-    m_bActivatingFromHistory = 0;
+    history.Clear();
     if (CMainFrame *mainFrame = m_app.MainFrame()) {
+        QList<CChildFrame *> frames;
         for (QMdiSubWindow *window : mainFrame->MdiArea()->subWindowList())
             if (auto *frame = qobject_cast<CChildFrame *>(window))
-                frame->CloseFrame();
-    }
-    // Closing activates the remaining windows one by one; none of them stays.
+                frames.append(frame);
+        CloseFrames(frames, mainFrame, history);
+    }
+    // The active window closes last, so the others should not be activated; an entry made all the
+    // same does not stay.
     m_ViewList.clear();
-    m_History.clear();
+    history.Clear();
 }
 
 void CFunctionWindows::CloseLeastRecentWindow()
@@ -125,8 +220,9 @@
     CChildFrame *frame = view->GetParentFrame();
     if (!frame)
         return;
-    RemoveFromHistory(frame);
-    frame->CloseFrame();
+    CActivationHistory history(m_History, m_nHistoryIndex, m_bActivatingFromHistory);
+    history.Remove(frame);
+    CloseFrames({frame}, m_app.MainFrame(), history);
 }
 
 void CFunctionWindows::TrimFunctionWindows()
@@ -187,33 +283,12 @@
 
 bool CFunctionWindows::AddToHistory(CChildFrame *frame)
 {
-    if (!frame || m_bActivatingFromHistory)
-        return false;
-    // A new activation drops the entries ahead of the current one. With A, B, C, D and the index
-    // on B, adding E gives A, B, E and index 2; adding A instead gives B, A and index 1, since a
-    // frame appears only once.
-    if (m_nHistoryIndex + 1 < m_History.size())
-        m_History.resize(m_nHistoryIndex + 1);
-    m_History.removeAll(frame);
-    m_History.append(frame);
-    m_nHistoryIndex = m_History.size() - 1;
-    return true;
+    return CActivationHistory(m_History, m_nHistoryIndex, m_bActivatingFromHistory).Add(frame);
 }
 
 bool CFunctionWindows::RemoveFromHistory(CChildFrame *frame)
 {
-    const qsizetype position = frame ? m_History.indexOf(frame) : -1;
-    if (position < 0)
-        return false;
-    m_History.removeAt(position);
-    // The current entry stays current; a removed current entry gives way to its successor, or the last.
-    if (position < m_nHistoryIndex)
-        --m_nHistoryIndex;
-    // The inner maximum keeps the upper bound at 0 for an emptied history, as std::clamp needs a
-    // low bound not above the high one. With A, B, C, removing the current C moves the index from
-    // 2 to 1, while removing the current B leaves it at 1, now on C.
-    m_nHistoryIndex = std::clamp<int64_t>(m_nHistoryIndex, 0, std::max<qsizetype>(m_History.size() - 1, 0));
-    return true;
+    return CActivationHistory(m_History, m_nHistoryIndex, m_bActivatingFromHistory).Remove(frame);
 }
 
 bool CFunctionWindows::CanGoBack() const
@@ -239,14 +314,9 @@
 void CFunctionWindows::OnHistoryEntry(int position)
 {
     CMainFrame *mainFrame = m_app.MainFrame();
+    if (!mainFrame)
+        return;
+    CActivationHistory history(m_History, m_nHistoryIndex, m_bActivatingFromHistory);
     // The commands' enabling keeps the position inside; anything else is refused.
-    if (position < 0 || position >= m_History.size() || !mainFrame)
-        return;
-    m_nHistoryIndex = position;
-    // Makes AddToHistory refuse the activation caused by the next line. Otherwise going back would
-    // cut off the entries ahead and leave nothing to go forward to. It covers only what runs
-    // inside that call.
-    m_bActivatingFromHistory = 1;
-    mainFrame->MdiArea()->setActiveSubWindow(m_History[position]);
-    m_bActivatingFromHistory = 0;
-}
+    history.Activate(position, *mainFrame->MdiArea());
+}
